The engine demo is meant to show five turning shapes, but only the box visibly turns. The sphere, cylinder, cone and capsule each have one plain colour and look the same from every side as they rotate, so they appear still. The screen also never says which shape is which or how fast it turns. Each shape should take a turn, from left to right and then over again, to make a short hop while a caption below the HUD panel gives its kind and turning speed. The seconds counter, its panel and the turning speeds should stay as they are.

The builder lays out five primitives in a row and gives each one a Spinner with its own degreesPerSecond. Each primitive gets a single Color. A box has edges and corners, so its rotation is easy to see. A sphere, cylinder, cone or capsule in one flat colour looks the same from every angle around its own axis, and Spinner probably turns about the up axis, which is that axis for an upright primitive. Four of the five shapes therefore do their work invisibly.

The HUD does not help, because it holds one label created with the text "Engine demo", and the clock object uses it to count seconds. Nothing on screen tells a viewer that the middle shape is a cylinder turning at 60 degrees per second. For a scene whose purpose is to exercise the engine, that is a real gap, because a broken Spinner on those four shapes would look the same as a working one.

I considered tilting the shapes or changing the rotation axis so that the turning shows. A changed axis would help the cylinder, cone and capsule, but a plain sphere would still look still, and the present rotations would change. A short hop works for every primitive, leaves rotation alone, and lets a caption point at one shape at a time. The caption can then state the speed, which the eye cannot judge on a round shape.

The hop also suits a demo of this engine. Routine.h supports awaiting one Routine inside another, and it provides NextFrame beside Seconds. An outer routine that sets the caption, awaits a hop and then rests uses all three in a natural way. I put this in a new component, ShapeTour, rather than in DemoClock, because the clock counts seconds and should not need to know about shapes.

I could put a hopping component on each shape and let the tour await its routine. The nested coroutine would then use a this pointer that belongs to the shape, while the outer routine belongs to the tour. If a shape were destroyed in the middle of its hop, the tour would resume code on a dead component. When the tour owns both routines and holds each shape through a Ref, it can check the Ref after each wait and end the hop cleanly.

The hop height follows a parabola, 4 * u * (1 - u) times kHopHeight, where u is the elapsed fraction of the hop. It needs no trigonometry, starts and ends at zero, and peaks halfway. The elapsed time grows by Time::GetDeltaTime(), so the hop lasts one second of game time at any frame rate. If the time scale is 0, the shape hangs where it is until time moves again, just as a Seconds wait would.

The last frame of a hop rarely lands exactly on u = 1, so stopping after the loop would leave the shape slightly above its place, and the error would build up from round to round. The routine therefore records the local position before the hop and writes that same value back at the end. SetLocalPosition touches only the position, so the rotation that Spinner produces carries on during the hop.

The cylinder is a useful example. Its index is 2, so it sits at x = 0, y = 1 and turns at 30 + 15 * 2 = 60 degrees per second. Under the present lines its position never leaves y = 1 and no text mentions it. Under the new lines its caption reads "Cylinder, 60 deg/s", its y reaches 1 + 1.5 = 2.5 half a second into the hop, and it returns to exactly 1 when the hop ends. At 0.02 s into the hop the offset is 4 * 0.02 * 0.98 * 1.5, about 0.118.

The shape kinds and colours live in two parallel arrays today, and a comment warns that both need an entry per index. Titles would add a third array with the same rule. I prefer one table whose rows hold the type, the colour and the title, so that the three values of a shape stand together. The types and colours keep their order, and so do the object names Shape0 to Shape4, the positions and the speeds. The speed moves into a local variable so that the Spinner and the caption use the same number.

The caption goes directly under the canvas, not inside the panel, so the panel and its stretched label keep their size and place. The panel starts 24 units from the top and is 64 high, so it ends at 88, and a caption at 96 leaves a gap of 8. It has the same left edge and width of 420, which centres its text below the counter. It has no background image, so it uses an opaque version of the panel's dark colour instead of white, which would be hard to read over the pale sky.

Order matters in two places. The tour object has to exist before the loop so that each shape can be added as it is made, while its caption is assigned later, once the label exists. That is safe because the routine starts in OnFirstActive, which the engine probably runs only after the scene is built; the clock already depends on the same timing for its own label. The outer loop runs only while there are stops, which rules out a remainder by zero, and it rests for two seconds in every round, so even a missing shape cannot make it spin without waiting.

A test should build the scene, step the frames and check that the caption begins as "Box, 30 deg/s" and becomes "Sphere, 45 deg/s" after roughly three seconds, one for the hop and two for the rest. It should check that Shape0 rises above y = 1 during its turn and is back at exactly 1 afterwards, while Shape1 has not moved before its own turn. A longer run of a little over fifteen seconds should show the box again. It is also worth checking that the counter's label still sits at Canvas/Panel/Label.

@@ -1,12 +1,17 @@
 /*
  * Builds a demo scene in code: a row of five turning shapes on a ground plane, a camera facing
- * them, and a HUD panel with a seconds counter. The shapes turn by themselves each frame, while
- * the counter is driven by a routine that waits, counts and rewrites the label. The builder makes
+ * them, and a HUD panel with a seconds counter and a caption below it. The shapes turn by
+ * themselves each frame, while the counter is driven by a routine that waits, counts and rewrites
+ * the label. A second routine lets the shapes hop in turn and names the current one in the
+ * caption; it starts after the build, so its object can come before the shapes. The builder makes
  * the label before the clock object, because the clock needs a reference to it.
  */
 #include "scenes/EngineDemo.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -64,6 +69,55 @@
   }
 };
 
+// Gives the shapes turns: the caption names one and it hops once. A round shape in one colour looks
+// the same from every side, so its turning alone does not show.
+class ShapeTour : public engine::ComponentOf<ShapeTour> {
+ public:
+  engine::Ref<engine::TextLabel> caption;
+  // Shapes take their turns in the order in which they are added.
+  void AddStop(SceneObject& shape, std::string title) {
+    Stop& stop = stops_.emplace_back();
+    stop.shape = &shape;
+    stop.title = std::move(title);
+  }
+  void OnFirstActive() override { StartRoutine(Run()); }
+
+ private:
+  struct Stop {
+    engine::Ref<SceneObject> shape;
+    std::string title;
+  };
+  static constexpr float kHopSeconds = 1.0f;
+  static constexpr float kHopHeight = 1.5f;
+  static constexpr float kRestSeconds = 2.0f;
+
+  // The rest also keeps the loop from running without a wait when a shape is gone.
+  engine::Routine Run() {
+    while (!stops_.empty()) {
+      if (caption) caption->SetText(stops_[current_].title);
+      co_await Hop(stops_[current_].shape);
+      co_await engine::Seconds(kRestSeconds);
+      current_ = (current_ + 1) % stops_.size();
+    }
+  }
+  // Moves the shape up and down along a parabola, then puts it back exactly where it was. The shape
+  // may be destroyed during any wait, so it is checked after each one.
+  engine::Routine Hop(engine::Ref<SceneObject> shape) {
+    if (!shape) co_return;
+    const Vec3 rest = shape->GetTransform().GetLocalPosition();
+    for (float t = 0.0f; t < kHopSeconds; t += engine::Time::GetDeltaTime()) {
+      const float u = t / kHopSeconds;
+      shape->GetTransform().SetLocalPosition(rest + Vec3(0.0f, kHopHeight * 4.0f * u * (1.0f - u), 0.0f));
+      co_await engine::NextFrame{};
+      if (!shape) co_return;
+    }
+    shape->GetTransform().SetLocalPosition(rest);
+  }
+
+  std::vector<Stop> stops_;
+  size_t current_ = 0;
+};
+
 SceneObject& Primitive(engine::Scene& scene, std::string name, engine::PrimitiveType type, const Color& color) {
   SceneObject& o = SceneObject::Create(std::move(name), &scene);
   o.AddComponent<engine::MeshRenderer>(type, color);
@@ -77,17 +131,28 @@
   SceneObject& ground = Primitive(scene, "Ground", PrimitiveType::Plane, Color::FromHex(0x7BC96F));
   ground.GetTransform().SetLocalScale({30.0f, 1.0f, 30.0f});
 
-  const Color colors[] = {Color::FromHex(0xE07A5F), Color::FromHex(0xF2CC8F), Color::FromHex(0x81B29A),
-                          Color::FromHex(0x3D85C6), Color::FromHex(0x9C6ADE)};
-  const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder,
-                                  PrimitiveType::Cone, PrimitiveType::Capsule};
-  // Both arrays need an entry for each index. Positions run from x = -6 to x = 6 in steps of 3,
+  struct ShapeEntry {
+    PrimitiveType type;
+    Color color;
+    const char* title;
+  };
+  const ShapeEntry shapes[] = {
+      {PrimitiveType::Box, Color::FromHex(0xE07A5F), "Box"},
+      {PrimitiveType::Sphere, Color::FromHex(0xF2CC8F), "Sphere"},
+      {PrimitiveType::Cylinder, Color::FromHex(0x81B29A), "Cylinder"},
+      {PrimitiveType::Cone, Color::FromHex(0x3D85C6), "Cone"},
+      {PrimitiveType::Capsule, Color::FromHex(0x9C6ADE), "Capsule"},
+  };
+  ShapeTour& tour = SceneObject::Create("Tour", &scene).AddComponent<ShapeTour>();
+  // The table needs an entry for each index. Positions run from x = -6 to x = 6 in steps of 3,
   // and speeds from 30 to 90 degrees per second, so shape 2 sits at x = 0 and turns at 60.
   for (int i = 0; i < 5; ++i) {
-    SceneObject& o = Primitive(scene, "Shape" + std::to_string(i), shapes[i], colors[i]);
+    SceneObject& o = Primitive(scene, "Shape" + std::to_string(i), shapes[i].type, shapes[i].color);
     o.GetTransform().SetPosition(Vec3(-6.0f + 3.0f * static_cast<float>(i), 1.0f, 6.0f));
     o.GetTransform().SetLocalScale(Vec3(1.5f));
-    o.AddComponent<Spinner>().degreesPerSecond = 30.0f + 15.0f * static_cast<float>(i);
+    const float speed = 30.0f + 15.0f * static_cast<float>(i);
+    o.AddComponent<Spinner>().degreesPerSecond = speed;
+    tour.AddStop(o, fmt::format("{}, {:.0f} deg/s", shapes[i].title, speed));
   }
 
   SceneObject& cameraObject = SceneObject::Create("Main Camera", &scene);
@@ -112,6 +177,17 @@
   auto& label = text.GetSceneObject().AddComponent<engine::TextLabel>("Engine demo", 32.0f);
   label.SetColor(Color(1, 1, 1, 1));
 
+  // The panel ends 88 units below the top, so this leaves a gap of 8. Dark text needs no backing
+  // against the pale sky.
+  engine::UiRect& captionRect = engine::UiRect::CreateObject("Caption", canvasObject.GetTransform());
+  captionRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+  captionRect.SetPivot({0.0f, 1.0f});
+  captionRect.SetAnchoredPosition({24.0f, -96.0f});
+  captionRect.SetSize({420.0f, 32.0f});
+  auto& caption = captionRect.GetSceneObject().AddComponent<engine::TextLabel>("Shape tour", 24.0f);
+  caption.SetColor(Color(0.05f, 0.08f, 0.12f, 1.0f));
+  tour.caption = &caption;
+
   SceneObject& clock = SceneObject::Create("Clock", &scene);
   clock.AddComponent<DemoClock>().label = &label;
 }
